Reading network data goes through the parser's small helpers for each number and the separator after it. Today these helpers carry the construction of warnings and errors in their own bodies. A number taken by its place in the bytes that is out of range is also converted a second time, and turned into a full token even when the caller asked for no warning. Please make the ordinary path through these helpers do just the work a well-formed token needs. Returned values, errors and warnings, and their order, must stay as they are. Large files make this path matter.

The helpers at issue are `next_token`, `skip_whitespace`, `skip_whitespace_or_newline`, `scan_number`, `scan_string` and the two `as_real` overloads. The version 2 data reader loops on `skip_whitespace_or_newline() == Token::Type::whitespace`, so that helper and the `next_token` inside it run about once per number. Any cost in them is multiplied by the size of the matrices and the number of frequency points.

The clearest waste is in the `as_real` overload that takes a `TokenPlace`. It converts the text, returns at once for `RealRange::normal`, and otherwise calls the `Token` overload with `number.to_token(Token::Type::number)`. That builds a token with its own string and converts the same text again, although the first `RealText` already holds the clipped value and the range. The `warn` flag is looked at only after the second conversion.

Take the text `1E999` with `warn` false. The present lines convert it and get the greatest double with `too_large`, then make a token with the text `1e999`, convert that, and return the greatest double because `warn` is off. With the new lines there is one conversion, no token, and the same greatest double. With `warn` true, the present lines convert twice and build one token; the new lines convert once, build one token, and report the same `ClippingLargeNumberWarning` with the same value and text.

The result of the first conversion can be trusted for the warning. The place keeps the letters as they are in the file, while the token has them in lower case, but the normal path already relies on converting the text from the file directly. The letter case of the exponent therefore cannot make a difference to value or range that matters here. The warning still gets the lower-case token, since its text is part of what a handler sees.

The second cost is less obvious. `next_token` and the `Token` overload of `as_real` construct their warnings inside the function. A `ParserWarning` holds a record with a 128-character text buffer, so these functions probably reserve stack space for it on each call, and in builds with stack protection probably pay for a guard as well. The optimizer can move a rarely taken branch elsewhere, but the space for a local object usually stays in the frame of the function that declares it.

So I want the diagnostics in separate functions that are not inlined back. They go into an unnamed namespace: `fail_at`, `fail_at_missing_whitespace`, `warn_of_missing_line_end` and two overloads of `warn_of_clipping`. They cannot be private members without touching the class declaration, and they do not need to be. The warning functions receive the `File` and the `MessageHandler` and call `report_warning` directly, which is how a warning reaches the handler anyway.

A plain function in an unnamed namespace is not enough on its own. One with a single call site, like `warn_of_missing_line_end`, is a prime candidate for inlining, and that would put the buffer back where it was. I therefore add a small macro, `TOUCHSTONE2_COLD`, which expands to `noinline, cold` for GCC and Clang, to `__declspec(noinline)` for MSVC, and to nothing elsewhere. On an unknown compiler the code is still correct and merely loses the hint. I prefer the macro to vendor attributes in double brackets, because a compiler that does not know those may warn about them.

`skip_whitespace` has one successful outcome: the current token is whitespace and the parser advances. The remaining cases of its switch only choose between two error codes. I test for whitespace first and move that choice into `fail_at_missing_whitespace`. For a newline, a comment or the end of the file it throws the caller's `code`; for any other token it throws `ExpectedWhitespace`. The switch there still names each token type, so a compiler that warns about unhandled enumerators keeps doing so for this decision.

`skip_whitespace_or_newline` becomes a short chain of comparisons with whitespace first, because within a line of data that is the usual separator. The token is bound by reference, and the scanner keeps its current token in a member that it overwrites at each advance. The type must therefore be copied before `next_token` is called, as it is today, or the function would return the type of the following token. For the input `1.0 2.0`, when the current token is the space, both the present and the new lines advance to `2.0` and return `whitespace`. At the end of the file both return `newline` without advancing.

This function does lose its exhaustive switch, which is a small price: a new token type would fall through to `ExpectedWhitespace` without a compiler warning. I accept that here because the function runs for each separator and the final case is an error, so a forgotten type would be refused and not silently accepted.

I considered giving `as_real` its own quick conversion for short decimal literals and decided against it. The conversion is meant to happen in one place, `detail::parse_real`, which also defines what counts as too small on all platforms. A second converter in the parser could drift from it in rounding or in how it treats a sign. If conversion itself turns out to dominate, the improvement belongs there and would benefit the other callers too.

Two details of order must survive. In `next_token`, the check for a missing line end still runs after each advance that returns false with an empty token text, so advancing twice at such an end still reports twice, as the comment above it says. In both `as_real` overloads the warning is still reported before the value is returned, so a handler that throws ends the read at the same point. The derived warning classes are still passed by reference to their base, so `what()` gives their own message.

The tests should pin the unchanged behaviour. For `1e999` and `-1e-999` in network data I would expect one warning each, with the stored value, position and lower-case text, and an upper-case `1E999` should give the same text as the lower-case form. For separators, a file without a final line end and a word directly where whitespace is required cover the outlined warning and the outlined error. A test that counts allocations could also show that an out-of-range `TokenPlace` with `warn` false makes no token, though it would need access to a private member.

I have no measurements, so I do not promise a figure. The saved second conversion follows from the code; the gain from smaller frames depends on compiler and flags and still has to be checked with a benchmark that reads a large file of regular numbers and one with many values below the normal range. The latter should show the larger difference, provided its numbers reach the `TokenPlace` overload.

@@ -6,7 +6,69 @@
 #include "reader/number_text.h"
 #include "reader/scanner.h"
 
+// Marks what only a diagnostic needs. It stays out of line, so that the helpers that run for
+// every token have neither its code nor its text buffers in their stack frames.
+#if defined(__GNUC__) || defined(__clang__)
+#define TOUCHSTONE2_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define TOUCHSTONE2_COLD __declspec(noinline)
+#else
+#define TOUCHSTONE2_COLD
+#endif
+
 namespace touchstone2 {
+
+namespace {
+
+[[noreturn]] TOUCHSTONE2_COLD void fail_at(const Token& token, ErrorType code) {
+  throw ParserError(code, token);
+}
+
+// At the end of a line the caller's code tells what is missing; before any other token it is
+// the whitespace itself. Not for a `whitespace` token.
+[[noreturn]] TOUCHSTONE2_COLD void fail_at_missing_whitespace(const Token& token,
+                                                              ErrorType code) {
+  switch (token.type) {
+    case Token::Type::newline:
+    case Token::Type::comment:
+    case Token::Type::end_of_file:
+      throw ParserError(code, token);
+    case Token::Type::whitespace:
+    case Token::Type::options_mark:
+    case Token::Type::keyword:
+    case Token::Type::number:
+    case Token::Type::string:
+      break;
+  }
+  throw ParserError(ErrorType::ExpectedWhitespace, token);
+}
+
+TOUCHSTONE2_COLD void warn_of_missing_line_end(const File& file, MessageHandler& handler,
+                                               const Token& token) {
+  handler.report_warning(file, ParserWarning(ErrorType::MissingFinalEndOfLine, token));
+}
+
+TOUCHSTONE2_COLD void warn_of_clipping(const File& file, MessageHandler& handler,
+                                       const detail::RealText& real, const Token& token) {
+  switch (real.range) {
+    case detail::RealRange::normal:
+      break;
+    case detail::RealRange::too_large:
+      handler.report_warning(file, ClippingLargeNumberWarning(real.value, token));
+      break;
+    case detail::RealRange::too_small:
+      handler.report_warning(file, ClippingSmallNumberWarning(real.value, token));
+      break;
+  }
+}
+
+// Makes the token here, so that a number without a warning never needs one.
+TOUCHSTONE2_COLD void warn_of_clipping(const File& file, MessageHandler& handler,
+                                       const detail::RealText& real, const TokenPlace& number) {
+  warn_of_clipping(file, handler, real, number.to_token(Token::Type::number));
+}
+
+}  // namespace
 
 Parser::Parser(File& file, MessageHandler& handler) : file_(file), handler_(handler) {}
 
@@ -84,10 +146,10 @@
 // The check for a missing line end is made at every advance, so a reader that advances at the
 // end of such a file twice reports it twice.
 const Token& Parser::next_token() {
-  if (!scanner_->next() && current_token().text.empty()) {
-    warning(ParserWarning(ErrorType::MissingFinalEndOfLine, current_token()));
-  }
-  return current_token();
+  const bool more = scanner_->next();
+  const Token& token = scanner_->token();
+  if (!more && token.text.empty()) warn_of_missing_line_end(file_, handler_, token);
+  return token;
 }
 
 const Token& Parser::current_token() const { return scanner_->token(); }
@@ -132,50 +194,31 @@
 }
 
 void Parser::skip_whitespace(ErrorType code) {
-  switch (current_token().type) {
-    case Token::Type::whitespace:
-      next_token();
-      return;
-    case Token::Type::newline:
-    case Token::Type::comment:
-    case Token::Type::end_of_file:
-      throw ParserError(code, current_token());
-    case Token::Type::options_mark:
-    case Token::Type::keyword:
-    case Token::Type::number:
-    case Token::Type::string:
-      break;
-  }
-  throw ParserError(ErrorType::ExpectedWhitespace, current_token());
+  const Token& token = current_token();
+  if (token.type != Token::Type::whitespace) fail_at_missing_whitespace(token, code);
+  next_token();
 }
 
 // Returns the type that was current before the advance; the end of the file counts as a line
 // end.
 Token::Type Parser::skip_whitespace_or_newline() {
-  const Token::Type type = current_token().type;
-  switch (type) {
-    case Token::Type::whitespace:
-    case Token::Type::newline:
-    case Token::Type::comment:
-      next_token();
-      return type;
-    case Token::Type::end_of_file:
-      return Token::Type::newline;
-    case Token::Type::options_mark:
-    case Token::Type::keyword:
-    case Token::Type::number:
-    case Token::Type::string:
-      break;
-  }
-  throw ParserError(ErrorType::ExpectedWhitespace, current_token());
+  const Token& token = current_token();
+  const Token::Type type = token.type;  // a copy: the advance overwrites the token
+  if (type == Token::Type::whitespace || type == Token::Type::newline ||
+      type == Token::Type::comment) {
+    next_token();
+    return type;
+  }
+  if (type == Token::Type::end_of_file) return Token::Type::newline;
+  fail_at(token, ErrorType::ExpectedWhitespace);
 }
 
 void Parser::scan_number(ErrorType code) const {
-  if (current_token().type != Token::Type::number) throw ParserError(code, current_token());
+  if (current_token().type != Token::Type::number) fail_at(current_token(), code);
 }
 
 void Parser::scan_string(ErrorType code) const {
-  if (current_token().type != Token::Type::string) throw ParserError(code, current_token());
+  if (current_token().type != Token::Type::string) fail_at(current_token(), code);
 }
 
 std::int32_t Parser::as_int(const Token& token, bool warn) const {
@@ -188,24 +231,18 @@
 
 double Parser::as_real(const Token& token, bool warn) const {
   const detail::RealText real = detail::parse_real(token.text);
-  if (!warn) return real.value;
-  switch (real.range) {
-    case detail::RealRange::normal:
-      break;
-    case detail::RealRange::too_large:
-      warning(ClippingLargeNumberWarning(real.value, token));
-      break;
-    case detail::RealRange::too_small:
-      warning(ClippingSmallNumberWarning(real.value, token));
-      break;
+  if (real.range != detail::RealRange::normal && warn) {
+    warn_of_clipping(file_, handler_, real, token);
   }
   return real.value;
 }
 
 double Parser::as_real(const TokenPlace& number, bool warn) const {
   const detail::RealText real = detail::parse_real(number.text());
-  if (real.range == detail::RealRange::normal) return real.value;
-  return as_real(number.to_token(Token::Type::number), warn);
+  if (real.range != detail::RealRange::normal && warn) {
+    warn_of_clipping(file_, handler_, real, number);
+  }
+  return real.value;
 }
 
 }  // namespace touchstone2
